The cases for windowed programs and for processes running from another folder put the trouble into Map. A check-up that let one component's window excuse another, or mixed up whose process runs elsewhere, could still pass them. Cover several components at once, so that a window clears the component that owns it and processes from another folder are told under the right component, in component order.

The window case that closes under the walk gives `kMap` the bytes `ProgramBytes(0x8664, 2)`, starts `kMap`, and expects `Told()` to be empty. Map is the only windowed executable there, so the case asks whether some window counts, but not whose. If the check-up kept one shared answer for "a component owns a window", this case would still get its empty string. The same-name side has a similar gap: the case for another name of the root's own file also starts only `kMap`, so it cannot show whether findings of two components stay apart.

The facts are kept per component: `ExecutableFacts` has its own `ownsWindow`, and `CheckSameName` takes a `ComponentKind`. What is missing is a situation in which two components differ. I could build the facts by hand and call `CheckExecutables` directly, but that would skip the step where a window is matched to a process and then to a component, and that step is where a mix-up is most likely. Going through `Told()` covers the whole path, and the simulated machine already offers everything I need.

For the window case, Char and Map both get `ProgramBytes(0x8664, 2)`. With nothing running I expect two notes, Char before Map. Once char-server.exe runs with its window, only the Map note remains. Once map-server.exe runs too, the text is empty, and after `CloseWindows` on the Char process only the Char note is back. That last step matters because it reverses the roles: an implementation that merely looks at the last component, or at any window at all, fails at one of the four expectations. With the Map-only input, the shared-answer mistake gives an empty text, as expected; with the new input it gives an empty text where the Map note is due.

For the same-name case, Login and Map run from `D:\other\`, while Char runs from the root. I start Map before Login on purpose, so the process ids rise in the opposite order to the components. The expected text names Login first with its own id and path, then Map with its own, and says nothing about Char. A check-up that told findings in the order of the process list would put Map first and fail. Component order is the fixed order of loops over the components in this program, and sorting by check name leaves findings of one check as they are, so the expectation is sound.

One detail needs care. A started server listens on its usual port, and a foreign process holding that port probably brings a finding of its own. I therefore set `port` to 0 for Login and Map before they start, which keeps the comparison to same-name findings. Char keeps its port, since it is the root's own executable and should be accepted as the rightful holder. Both cases compare the complete text, so an extra finding fails them as surely as a missing one.

@@ -79,6 +79,24 @@
   EXPECT_EQ(Told(), told) << "a window of another window's is none that the crash watch sees";
 }
 
+TEST_F(ExecutableChecks, TheWindowOfOneComponentExcusesNoOther) {
+  // Char and Map are both windowed programs; a window clears only the component that owns it.
+  Put(kChar, ProgramBytes(0x8664, 2));
+  Put(kMap, ProgramBytes(0x8664, 2));
+  const std::string wrong =
+      "The program is one of windows without a console; if it opens no window, it counts as "
+      "crashed.\n";
+  const std::string ofChar = "note executable [Char: char-server.exe] " + wrong;
+  const std::string ofMap = "note executable [Map: map-server.exe] " + wrong;
+  EXPECT_EQ(Told(), ofChar + ofMap);
+  const ProcessId charServer = machine.processes.StartForeign(kChar);
+  EXPECT_EQ(Told(), ofMap);
+  machine.processes.StartForeign(kMap);
+  EXPECT_EQ(Told(), "");
+  machine.processes.CloseWindows(charServer);
+  EXPECT_EQ(Told(), ofChar);
+}
+
 TEST_F(ExecutableChecks, AWindowThatClosesUnderTheLookHidesNoOther) {
   Put(kMap, ProgramBytes(0x8664, 2));
   machine.processes.StartForeign(kMap);
@@ -130,6 +148,23 @@
                         "would end it as well.\n");
 }
 
+TEST_F(ExecutableChecks, ProcessesFromAnotherFolderAreToldByComponent) {
+  // Map starts before Login, yet Login is told first; Char runs from the root and is not told.
+  machine.processes.Program(kLogin).port = 0;
+  machine.processes.Program(kMap).port = 0;
+  const ProcessId map = machine.processes.StartForeign(kMap, "D:\\other\\");
+  const ProcessId login = machine.processes.StartForeign(kLogin, "D:\\other\\");
+  machine.processes.StartForeign(kChar);
+  EXPECT_EQ(Told(), "warning same-name [Login: login-server.exe (process " +
+                        std::to_string(login) +
+                        ")] A process of that name runs as D:\\other\\login-server.exe, and "
+                        "\"Stop\" would end it as well.\n"
+                        "warning same-name [Map: map-server.exe (process " +
+                        std::to_string(map) +
+                        ")] A process of that name runs as D:\\other\\map-server.exe, and "
+                        "\"Stop\" would end it as well.\n");
+}
+
 TEST_F(ExecutableChecks, AnotherNameOfTheRootsOwnFileIsNone) {
   machine.processes.StartForeign(kMap);
   // X:\map-server.exe is a link to the root's own file, so its identity makes it that file and
